When a case of the settings place test fails, the output gives the case's name and the two values that differ, but not what the choice was made from. Whoever reads the log has to find the row and work out which of its values mean what on the disk in memory. A failed check should state the executable, the state of its folder and of the file beside it, the marker, the install folder and the environment folders, and say in words what kind of place was chosen and expected. The checks, their expected values and the case names stay as they are.

ChoosesTheFile builds a disk in memory from a PlaceCase, calls ChooseSettingsPlace and compares two results, strIniPath and bInConfigFolder. Both comparisons are bare EXPECT_EQ statements, so a failure shows only the two values. GoogleTest adds the parameter as PrintTo writes it, and PrintTo writes pszName and nothing else. The result is therefore a short label and two paths, or a short label and two booleans.

That is thin for this function, because the choice depends on many inputs at once: the path style, whether the file beside the executable exists and may be written, whether its folder may be written, the marker, the install folder and three environment values. A wrong path is the outcome of one of those being judged wrongly, and the message does not mention any of them. The second comparison is worse still, since a mismatch of true and false does not even repeat the path it is about.

Take an executable in /opt/q whose file beside it exists but is not this user's to write, with XDG_CONFIG_HOME empty and HOME set to /home/u. The expected file is under /home/u/.config. If the choice wrongly returned the file in /opt/q, the present output would show the two paths and the name. With the new output, the trace also says that the file beside is "(exists, not writable)", that the marker is absent and that XDG_CONFIG_HOME is "", and the check itself says "chose the file beside the executable, expected a file away from the executable". The ignored write permission is then visible straight from the log.

The obvious alternative is to make PrintTo write every field. I prefer to leave it at the name, because the printed parameter is also what test listings show, and build tools probably derive test names from it. A block of a dozen lines does not belong there. A comment above PrintTo should record this, so that nobody later moves the details into it.

SCOPED_TRACE fits better. It is attached to any check that fails while it is in scope, so one description serves both comparisons and any check added after them, and it prints nothing for a case that passes. It has to come after the disk is filled and before ChooseSettingsPlace is called, so that it describes the state the function is given. testing::Message can build the text in place, so no further include is needed.

For the disk state I want to read m_files, m_folders and m_writable rather than repeat the flags of the case. The flags say what the row intends, while the three containers say what the disk was actually given. If the setup ever puts a path under the wrong name, for example with the wrong separator, the trace shows the file as missing, whereas a printout of the flags would repeat the intention and hide the mistake. Looking into the containers also calls none of the disk's own functions, so describing the disk cannot influence the choice.

One detail needs care. The setup inserts strBeside into m_writable whenever bBesideWritable is set, and that flag defaults to true, even when the file does not exist. Printing both facts blindly would give "missing, writable", which reads like a contradiction. MayWrite is documented as a question about an existing file, so for a path the disk does not hold, the description stops at "(missing)" and says nothing of rights.

Empty values are the other edge case. An unset environment variable is an empty string here, and an unknown executable is an empty path. Without quotation marks both would vanish from the message, so every path and environment value is quoted and an empty one appears as "". I do not use std::quoted for that, because it doubles backslashes: C:\Users would come out as C:\\Users, and a reader could not compare it directly with a real path. An empty result is also put in words, as "no settings file", since it is a legitimate answer and not a lost value.

Two expressions have to get names so that the setup and the message cannot drift apart. The marker's path is now composed inside the index of m_files, and the install folder is composed inside the call. I give them the names strMarker and strInstallFolder, with the same values as before, and use each both for its present purpose and in the trace. ChooseSettingsPlace therefore receives exactly the arguments it receives today.

No new test is needed for the descriptions, since they only run as part of this one and decide nothing. What must hold is that both comparisons keep their operands and that the case names stay unchanged. The cost is one short string built per case, which does not matter for a table run against a disk in memory.

@@ -27,9 +27,36 @@
     bool bMarker = false; ///< the installer's marker is beside the executable
 };
 
+// The name alone, as it also stands in listings of the tests; what the case sets up is in the
+// trace of a failed check.
 void PrintTo(const PlaceCase& c, std::ostream* pOut)
 {
     *pOut << c.pszName;
+}
+
+// In quotation marks, so that an empty value shows; backslashes stay single, as in a real path.
+std::string Quoted(const std::string& strValue)
+{
+    return '"' + strValue + '"';
+}
+
+// A path and what the disk was given for it. The rights to a missing path say nothing.
+std::string DescribeOnDisk(const testsupport::CMemoryDisk& disk, const std::string& strPath)
+{
+    if (!disk.m_files.contains(strPath) && !disk.m_folders.contains(strPath))
+        return Quoted(strPath) + " (missing)";
+    return Quoted(strPath) +
+           (disk.m_writable.contains(strPath) ? " (exists, writable)" : " (exists, not writable)");
+}
+
+// The kind of place a settings path is, in words.
+std::string DescribeChoice(const std::string& strIniPath, const std::string& strBeside)
+{
+    if (strIniPath.empty())
+        return "no settings file";
+    if (strIniPath == strBeside)
+        return "the file beside the executable";
+    return "a file away from the executable";
 }
 
 class SettingsPlaceTest : public testing::TestWithParam<PlaceCase>
@@ -45,6 +72,7 @@
     // The file beside: quorvane.exe's is quorvane.ini, quorvane's quorvane.ini.
     const std::string strBeside =
         bWindows ? strExe.substr(0, strExe.size() - 3) + "ini" : strExe + ".ini";
+    const std::string strMarker = strFolder + (bWindows ? "\\" : "/") + "quorvane.installed";
     // Answers from memory instead of the file system, so that a test run as root is not told
     // that every folder is writable.
     testsupport::CMemoryDisk disk;
@@ -52,18 +80,35 @@
     if (c.bBesideExists)
         disk.m_files[strBeside] = "";
     if (c.bMarker)
-        disk.m_files[strFolder + (bWindows ? "\\" : "/") + "quorvane.installed"] =
+        disk.m_files[strMarker] =
             "Written by the Quorvane installer: settings are kept in %APPDATA%\\Quorvane.\r\n";
     if (c.bFolderWritable)
         disk.m_writable.insert(strFolder);
     if (c.bBesideWritable)
         disk.m_writable.insert(strBeside);
 
+    const std::string strInstallFolder = c.bInstallFolder ? strFolder : "/install";
+    SCOPED_TRACE(testing::Message()
+                 << "the choice is made from:"
+                 << "\n  path style: " << (bWindows ? "Windows" : "POSIX")
+                 << "\n  executable: " << Quoted(strExe)
+                 << "\n  its folder: " << DescribeOnDisk(disk, strFolder)
+                 << "\n  file beside it: " << DescribeOnDisk(disk, strBeside)
+                 << "\n  marker: " << (disk.m_files.contains(strMarker) ? "present" : "absent")
+                 << "\n  install folder: " << Quoted(strInstallFolder)
+                 << "\n  XDG_CONFIG_HOME: " << Quoted(c.pszXdgConfigHome)
+                 << "\n  HOME: " << Quoted(c.pszHome)
+                 << "\n  APPDATA: " << Quoted(c.pszAppData));
+
     const SettingsPlace place =
         ChooseSettingsPlace(strExe, {c.pszXdgConfigHome, c.pszHome, c.pszAppData}, disk,
-                            c.bInstallFolder ? strFolder : "/install", c.style);
-    EXPECT_EQ(place.strIniPath, c.pszIniPath);
-    EXPECT_EQ(place.bInConfigFolder, c.bInConfigFolder);
+                            strInstallFolder, c.style);
+    EXPECT_EQ(place.strIniPath, c.pszIniPath)
+        << "chose " << DescribeChoice(place.strIniPath, strBeside) << ", expected "
+        << DescribeChoice(c.pszIniPath, strBeside);
+    EXPECT_EQ(place.bInConfigFolder, c.bInConfigFolder)
+        << Quoted(place.strIniPath) << (place.bInConfigFolder ? " is" : " is not")
+        << " reported as being in the configuration folder";
 }
 
 // A Windows row: the executable's path in Windows' style, APPDATA set, the XDG folders too.
